The expected results for Ctrl+V and Ctrl+Shift+V take a block with rows of unequal length as it stands, but the program fills short rows with empty cells when it reads the clipboard. The expectations should follow that rule, so that correct pastes are not reported as failures.

The program's clipboard reader gives rows shorter than the widest one empty cells, so every paste works on a rectangular block. The model of the two pastes does not do this. asPastedSystem trims the rows exactly as it receives them, and checkPasted clips each row with mid and passes it to written at its own length. With rows of unequal length, both can therefore expect a window that the program rightly does not produce.

For Ctrl+Shift+V, take the rows {1, 2, ""} and {3}. At present the column loop sees that the second row ends in 3, so it strips nothing and the first row keeps three cells, although the third column holds no text. With both rows brought to three cells first, the second is {3, "", ""}. The loop then drops one column and stops at the 2, which leaves {1, 2} and {3, ""}. For Ctrl+V, take {5, 6} and {7} with room for both columns. The second row in shown is just {7} today, so the cell to its right is probably expected to keep its old text, while the program empties it. With the row completed to {7, ""}, the expected cell is empty.

I complete the rows in one small helper that both paths use, because the rule belongs to reading the clipboard and not to either command. Making the column loop tolerate short rows would mend only the trimming and would still leave rows of different lengths behind. In asPastedSystem the completion has to come before the trimming, since the width depends on the widest row. In checkPasted it comes before the clipping to the columns left, so the added cells are cut at the sheet's edge like any others.

Blocks that are already rectangular come out unchanged, so their expectations stay the same. The random blocks are probably rectangular for the most part, which would hide the problem; that still has to be checked. The comment on the column loop also needs mending: once the rows are equally long and the trailing empty rows are gone, the last row holds a text, so no row can shrink to an empty list. A test should pin down a short row in last place and one in first place, for both pastes.

@@ -73,15 +73,29 @@
     return QString::fromStdString(engine::formatNumber(files::toDouble(*value)));
 }
 
+// The block as the program reads it from the clipboard: a row shorter than the widest one gets
+// empty cells up to that width.
+Rows padded(Rows rows) {
+    qsizetype width = 0;
+    for (const QStringList& row : rows) {
+        width = std::max(width, row.size());
+    }
+    for (QStringList& row : rows) {
+        row.resize(width);
+    }
+    return rows;
+}
+
 // What Ctrl+Shift+V makes of a block: no empty rows at its end or columns at its right, and
 // each number a saved file could hold written as a load writes it.
-Rows asPastedSystem(Rows rows) {
+Rows asPastedSystem(const Rows& pasted) {
+    Rows rows = padded(pasted);
     // Empty rows are dropped from the end first; an empty block then skips the column loop.
     while (!rows.empty() && allEmpty(rows.back())) {
         rows.pop_back();
     }
-    // Strips the right column while every row ends in an empty cell. A row that has become an
-    // empty list stops the loop, because all_of then fails. Example: {1, "", ""} and {2, 3, ""}
+    // Strips the right column while every row ends in an empty cell. The last row holds a text, so
+    // the loop stops before a row is an empty list. Example: {1, "", ""} and {2, 3, ""}
     // lose their third column, then stop, because the second row ends in 3.
     while (!rows.empty() && std::ranges::all_of(rows, [](const QStringList& row) {
         return !row.isEmpty() && row.back().isEmpty();
@@ -244,8 +258,10 @@
         // rows fit; mid likewise clips each row to the columns left.
         const int rows = act.before.frame.sheetRows - selection.firstRow;
         const int columns = act.before.frame.sheetColumns - selection.firstColumn;
-        for (std::size_t r = 0; r < block.size() && static_cast<int>(r) < rows; ++r) {
-            shown.push_back(block[r].mid(0, columns));
+        // The empty cells that complete a short row are written too, over what the sheet held.
+        const Rows full = padded(block);
+        for (std::size_t r = 0; r < full.size() && static_cast<int>(r) < rows; ++r) {
+            shown.push_back(full[r].mid(0, columns));
         }
         expected = written(expected, shown, selection.firstColumn, selection.firstRow);
     }
